When the primary screen's size or work area changes, or another screen becomes the primary one, the program pulls its visible forms onto the primary screen, including those the user put on a second monitor. A change of a second monitor that was never primary goes unnoticed, and its forms can end up past its edges.

Wanted: a screen's change affects only the forms on that screen, which stay within its work area, and a form that filled the area fills it again. When a monitor is unplugged, its forms come onto the primary screen. Switching the primary screen should not pull forms off the others. Single-screen behaviour stays as it is.

KeepFormsOnScreen receives a rectangle and nothing that says which screen it belongs to. It walks every top-level widget, skips what is not a visible top-level form in the normal state, and clamps the rest into that rectangle. With one screen that is correct. With two screens it treats a form on the second monitor as one that has run off the first, because its coordinates lie outside the rectangle.

The watching side has the matching fault. WatchScreenSize connects to availableGeometryChanged of the primary screen only, so a second monitor that changes its resolution or gains a panel triggers nothing. When the primary screen changes, the function connects to the new one and overwrites its static watched pointer, but it never disconnects the old one. A former primary screen that is still plugged in therefore keeps calling KeepFormsOnScreen with its own area, and every eligible form is then clamped to that screen instead.

Here is an example. The primary screen is 1920x1080 at (0,0), the second is 1920x1080 at (1920,0), and an 800x600 form stands at (2500,200) on the second. A 40-pixel panel appears at the bottom of the primary screen, so the signal carries (0,0) 1920x1040. Leaving aside what FollowScreenSize may do first, the present clamp bounds x between 0 and 1120 and y between 0 and 440, so the form jumps to (1120,200) on the primary screen. With the new condition the form's screen() differs from the screen that changed, the loop continues, and the form stays at (2500,200).

I pass the screen along with the area and compare it with f->screen(). I also considered computing the screen from the overlap of rectangles. That goes wrong at exactly the moment it is needed: after a screen has shrunk, a form may overlap no screen at all, or overlap the neighbour. Qt keeps the association between a window and its screen, so a form left outside its shrunken screen should still be recognised as belonging to it. The forms that reach this test are visible, so they have a window handle for Qt to answer from.

FollowScreenSize needs care. It takes no argument, and its contract speaks of "the screen" in the singular, so it probably measures against the primary screen. Calling it for a form on another monitor could resize that form for the wrong screen, so I call it only when the screen being handled is the primary one. The order there stays the same: FollowScreenSize first, then the bounds are read, then the clamp runs.

Forms on the other screens then lack the rule that a window covering the screen covers it again. The clamp alone can shrink such a form, but it cannot enlarge it when the resolution goes back up. To supply the rule I need the area from before the change, and the signal delivers only the new one. So I keep a small record per watched screen, holding a guarded pointer and its last work area. A form whose bounds contain the old area gets the new area as its bounds. I use the work area and not the full geometry because the clamp on the primary screen also limits forms to the work area in the end.

Take the second screen going from 1920x1080 to 1280x720, still at (1920,0). Today nothing runs if that screen has never been primary, and the form at (2500,200) reaches to x=3300 although the screen now ends at 3200. With the new lines x is limited to the range 1920 to 2400 and y to 0 to 120, so the form moves to (2400,120). A form at (1920,0) sized 1920x1080 contains the earlier area and becomes 1280x720 at the same corner. When the resolution returns to 1920x1080, it grows back with the screen.

Every screen present at Watch has to be connected, and later ones through screenAdded. WatchScreen first drops records whose screen is gone and then returns early if the screen is already recorded, so a screen gets one connection only. The record is updated before any form is moved, because SetBounds may run form handlers and I do not want a half-updated record during that. An empty area does not overwrite the remembered one, and KeepFormsOnScreen still returns at once for it.

Unplugging needs its own connection. While screenRemoved is being emitted, Qt has yet to reassign the windows of the dying screen, so testing screen() at that point would miss them. I use a queued connection: by the time the handler runs, those windows should belong to the primary screen, and the ordinary clamp brings them into its work area. The handler takes no argument, so it never touches the deleted QScreen. If no screen is left, the helper does nothing.

The primaryScreenChanged handler stays, but it now affects only the forms on the new primary screen. It still calls FollowScreenSize for them, which makes sense because the screen they are probably measured by has just changed. Forms on the former primary screen no longer move when the user merely picks another one. That is a deliberate difference, and people with two monitors will notice it.

With a single screen, every form that reaches the new test has that screen as its screen() and the screen is primary, so the sequence of calls is the same as today. Maximised and minimised forms, child forms and hidden forms are skipped by the same condition as before. One thing still has to be checked separately: what a form hidden on a second monitor does when it shows again, since that path probably goes through FollowScreenSize as well.

A test should pin down both examples with two screens, including the form that filled the second screen and grows back. It should also check that a form on a removed screen lands inside the primary work area after the event loop has run. A switch of the primary screen should leave a form on the former one where it was. The single-screen case deserves a check that an emitted availableGeometryChanged still clamps to the rectangle it carries, because I keep using the signal's area and do not query the screen again.

@@ -1,7 +1,8 @@
 // The window rules' memory of the user's clicks, keys and windows, the
-// questions they ask of windows, and the watch over the user's input that
-// feeds the rules (window_rules.h states the rules; each has a file of its
-// own: window_rules_owner.cpp, _on_top.cpp, _active.cpp, _keys.cpp).
+// questions they ask of windows, the watch that keeps the windows on their
+// screens, and the watch over the user's input that feeds the rules
+// (window_rules.h states the rules; each has a file of its own:
+// window_rules_owner.cpp, _on_top.cpp, _active.cpp, _keys.cpp).
 #include "platform/ui/window_rules.h"
 
 #include <QApplication>
@@ -427,18 +428,29 @@
 // ---- watching ---------------------------------------------------------------------------
 
 namespace {
-// When the screen's size changes, the windows on it are sized for it: a
+// When a screen's size changes, the windows on it are sized for it: a
 // window that covered the screen covers it again; one that would reach
 // past its new edges moves back onto it (and shrinks to fit where it is
-// larger).  Hidden windows are sized so as they show again.
-void KeepFormsOnScreen(const QRect& area) {
+// larger).  Windows on another screen stay where they are.  Hidden windows
+// are sized so as they show again.  area: the screen's work area now;
+// before: the one it had until now (empty: not known).
+void KeepFormsOnScreen(const QScreen* screen, const QRect& area, const QRect& before = {}) {
   if (area.isEmpty()) return;
+  const bool primary = screen == QGuiApplication::primaryScreen();
   for (QWidget* w : QApplication::topLevelWidgets()) {
     auto* f = dynamic_cast<TForm*>(w);
     if (!f || !f->isVisible() || f->SubWindow() || rules::IsMenuOrTip(f) || f->WindowState() != wsNormal) continue;
-    f->FollowScreenSize();
+    if (f->screen() != screen) continue;
+    // (The form's own step is for the primary screen, which the program
+    // measures by.)
+    if (primary) f->FollowScreenSize();
     // (Also where only the screen's work area changed.)
     const QRect r(f->Left(), f->Top(), f->Width(), f->Height());
+    // On any other screen, a window that filled the work area fills it again.
+    if (!primary && r.contains(before)) {
+      if (r != area) f->SetBounds(area.x(), area.y(), area.width(), area.height());
+      continue;
+    }
     const int width = std::min(r.width(), area.width()), height = std::min(r.height(), area.height());
     const int x = std::clamp(r.x(), area.left(), area.right() + 1 - width);
     const int y = std::clamp(r.y(), area.top(), area.bottom() + 1 - height);
@@ -446,12 +458,40 @@
   }
 }
 
-void WatchScreenSize(QObject* watch) {
-  static QPointer<QScreen> watched;
-  QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen || screen == watched) return;
-  watched = screen;
-  QObject::connect(screen, &QScreen::availableGeometryChanged, watch, &KeepFormsOnScreen);
+void KeepFormsOnPrimaryScreen() {
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) KeepFormsOnScreen(screen, screen->availableGeometry());
+}
+
+// The screens under watch, each with the work area it had last.
+struct TWatchedScreen {
+  QPointer<QScreen> Screen;
+  QRect Area;
+};
+std::vector<TWatchedScreen>& WatchedScreens() {
+  static std::vector<TWatchedScreen> watched;
+  return watched;
+}
+
+void ScreenAreaChanged(const QScreen* screen, const QRect& area) {
+  QRect before;
+  for (TWatchedScreen& s : WatchedScreens()) {
+    if (s.Screen != screen) continue;
+    before = s.Area;
+    if (!area.isEmpty()) s.Area = area;
+  }
+  KeepFormsOnScreen(screen, area, before);
+}
+
+// Watches the screen's size, once for each screen.
+void WatchScreen(QObject* watch, QScreen* screen) {
+  auto& watched = WatchedScreens();
+  watched.erase(std::remove_if(watched.begin(), watched.end(), [](const TWatchedScreen& s) { return !s.Screen; }),
+                watched.end());
+  for (const TWatchedScreen& s : watched)
+    if (s.Screen == screen) return;
+  watched.push_back({screen, screen->availableGeometry()});
+  QObject::connect(screen, &QScreen::availableGeometryChanged, watch,
+                   [screen](const QRect& area) { ScreenAreaChanged(screen, area); });
 }
 }  // namespace
 
@@ -461,11 +501,14 @@
   watch = new TInputWindowWatch(qApp);
   qApp->installEventFilter(watch);
   WatchWindowManagerStacking(rules::KeepStayOnTopWindowsOverOwners);
-  WatchScreenSize(watch);
-  QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, watch, [w = watch.data()] {
-    WatchScreenSize(w);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) KeepFormsOnScreen(screen->availableGeometry());
-  });
+  for (QScreen* screen : QGuiApplication::screens()) WatchScreen(watch, screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, watch,
+                   [w = watch.data()](QScreen* screen) { WatchScreen(w, screen); });
+  QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, watch, [] { KeepFormsOnPrimaryScreen(); });
+  // (Later: the toolkit hands the windows of a screen that goes to the
+  // primary one only after it has told of it.)
+  QObject::connect(
+      qApp, &QGuiApplication::screenRemoved, watch, [] { KeepFormsOnPrimaryScreen(); }, Qt::QueuedConnection);
   QObject::connect(qApp, &QApplication::focusChanged, watch, [] {
     QWidget* active = QApplication::activeWindow();
     if (!active || active->windowType() == Qt::Popup || active->windowType() == Qt::ToolTip) return;
